The perft suite test counts each position only as its record gives it, so a rule that is wrong for one colour is caught only if the suite happens to contain the right position for that colour. Exchanging the colours of a position does not change its leaf counts. Please also check the suite's published counts, within the existing budget, on the same positions with the colours exchanged, including castling rights, side to move and en passant square. A failure should show which position was counted. The conversion needs a small test of its own.

SuiteCountsWithinTheBudget loads record.fen once per record, runs perft for each listed depth whose leaves do not exceed Budget, and finally checks that board->ply is 0. Each published number therefore exercises the generator with the colours exactly as the record writes them. If a record has white castling or black capturing en passant, the opposite case is tested only if another of the 21 records happens to contain it.

This matters because the board code treats the colours separately in many places. The generator's capture, quiet, evasion, en passant and promotion routines are templates on the colour, the two pawn colours have their own capture step tables, and the castling moves are four separate constants. A slip in one colour's branch can go unseen while the other colour's branch gives perfect counts. Chess itself offers the missing check: if I turn the board upside down and exchange the colours, every legal move maps to exactly one legal move, so the leaf count at every depth is the same.

I could write more records into the suite file, but that would duplicate every count by hand, and the two copies could drift apart. It would also change the record total that the test expects. Deriving the second position from record.fen keeps one source for the numbers, and any record that someone adds later gets both colours without extra work. Comparing only the two perft results with each other would be weaker, because both could be wrong in the same way. I therefore compare each of them with the published leaves.

The conversion works on the FEN text, because that is what boardFromFEN takes. The rank groups are put in reverse order and the case of every letter is exchanged, while digits and slashes stay unchanged. The side to move becomes the other one. Castling letters also change case, and I sort them afterwards: upper case sorts before lower case and K before Q, so full rights come out as KQkq again instead of kqKQ. I do not want the test to depend on whether loadFEN accepts the letters in another order.

The en passant field is either a dash or a square. Only a square has two characters, and then its rank digit is reflected, so d3 becomes d6 and the file stays. Suite records may have four or six fields, so whatever follows the fourth field is carried over as it is. With four fields that remainder is empty, and the result has four fields too.

Take the start position. Today its record is counted only with white to move. After the change, the same counts are also expected from the same placement with b in place of w, since the reversed and recoloured ranks give the identical board. Kiwipete shows more: its placement becomes r3k2r/pppbbppp/2n2q1P/1P2p3/3pn3/BN2PNP1/P1PPQPB1/R3K2R with black to move and KQkq. The attack that white conducts in the record is now conducted by black, and the published leaves must still come out.

The depth limit needs no separate rule. Both positions have the same leaves, so the comparison with Budget selects the same depths for each. The work of this test roughly doubles, which I accept because Budget already bounds each single count. The failure text has to print the position actually loaded, not record.fen, otherwise a fault that affects only the exchanged form would point the reader to the wrong board. The check on ply also moves inside the loop, so it holds for both boards, while records still counts lines of the suite and stays at 21.

A mistake in the conversion would look like a generator fault, so it gets its own test with literal strings. One case has black castling rights, a d3 en passant square and both counters, which covers every field. One has only four fields and no rights. One has a single right on each side, where Kq must come out as Qk, which pins the sorting. Finally, converting Kiwipete twice must return the same text.

@@ -4,8 +4,11 @@
 #include "movegen/perft.h"
 #include "support/board_fixture.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +28,31 @@
 constexpr const char* StartPosition = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 constexpr const char* Kiwipete = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -";
 
+std::string swapCase(std::string text) {
+    for (char& c : text) {
+        const auto letter = static_cast<unsigned char>(c);
+        c = char(std::islower(letter) ? std::toupper(letter) : std::tolower(letter));
+    }
+    return text;
+}
+
+// The position with the board turned upside down and the colours exchanged; its move tree has
+// the same leaf counts. Takes a FEN of four or six fields and keeps their number.
+std::string withColoursSwapped(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string placement, side, castling, enPassant, counters;
+    in >> placement >> side >> castling >> enPassant;
+    std::getline(in, counters); // with its leading space; empty after four fields
+    std::istringstream rows(placement);
+    std::string ranks;
+    for (std::string rank; std::getline(rows, rank, '/');)
+        ranks = ranks.empty() ? rank : rank + '/' + ranks;
+    castling = swapCase(castling);
+    std::sort(castling.begin(), castling.end()); // the usual order, KQkq
+    if (enPassant.size() == 2) enPassant[1] = char('1' + '8' - enPassant[1]);
+    return swapCase(ranks) + (side == "w" ? " b " : " w ") + castling + ' ' + enPassant + counters;
+}
+
 // Each count of the suite up to this many leaves; the deeper ones are a benchmark (vardle perft
 // --epd tests/suites/perft.epd). The checked build verifies every make and unmake and takes a
 // smaller share.
@@ -39,14 +67,25 @@
         PerftRecord record;
         ASSERT_TRUE(parsePerftRecord(line, record)) << line;
         ++records;
-        auto board = boardFromFEN(record.fen.c_str());
-        for (const auto& [depth, leaves] : record.counts) {
-            if (leaves > Budget) continue;
-            EXPECT_EQ(perft(*board, depth), leaves) << record.fen << " depth " << depth;
+        for (const std::string& fen : {record.fen, withColoursSwapped(record.fen)}) {
+            auto board = boardFromFEN(fen.c_str());
+            for (const auto& [depth, leaves] : record.counts) {
+                if (leaves > Budget) continue;
+                EXPECT_EQ(perft(*board, depth), leaves) << fen << " depth " << depth;
+            }
+            EXPECT_EQ(board->ply, 0) << fen;
         }
-        EXPECT_EQ(board->ply, 0) << record.fen;
     }
     EXPECT_EQ(records, 21);
+}
+
+TEST(Perft, SwappedColoursForm) {
+    EXPECT_EQ(withColoursSwapped("r3k2r/8/8/8/2pP4/8/8/4K3 b kq d3 0 1"),
+              "4k3/8/8/2Pp4/8/8/8/R3K2R w KQ d6 0 1");
+    EXPECT_EQ(withColoursSwapped("8/8/8/8/8/8/8/K6k w - -"), "k6K/8/8/8/8/8/8/8 b - -");
+    EXPECT_EQ(withColoursSwapped("r3k3/8/8/8/8/8/8/4K2R w Kq - 0 1"),
+              "4k2r/8/8/8/8/8/8/R3K3 b Qk - 0 1");
+    EXPECT_EQ(withColoursSwapped(withColoursSwapped(Kiwipete)), Kiwipete);
 }
 
 TEST(Perft, SuiteRecordForm) {
